Patterns cannot carry a remark, and the `(?:...)` group that many other regex tools accept is not understood here: the scanner splits both `(?#` and `(?:` into a parenthesis, a question mark and a literal. Please accept both forms outside brackets. `(?#...)` should be skipped as if it were not written, with a backslash allowing `)` inside the remark, and a remark that is never closed should be a syntax error. `(?:` should open the same group as `(`. Inside brackets these characters stay ordinary members. This makes long patterns easier to document and borrowed ones easier to reuse.

Outside brackets, `ScanNormal` reads one character with `GetChar` and switches on it. For `(` it returns `retk_LPar` at once and does not look at what follows. A `?` after the parenthesis therefore becomes a separate token, because `?` is one of the special characters, and the `#` or `:` after it becomes a plain character. Neither extended form has any meaning today.

Take `a(?#x)*`. The present lines give `retk_Char` for `a`, then `retk_LPar`, `retk_QMark`, `retk_Char` for `#`, `retk_Char` for `x`, `retk_RPar`, `retk_Star` and `retk_End`. The wanted result is `retk_Char` for `a`, `retk_Star` and `retk_End`, so that the star applies to `a` exactly as in `a*`. Similarly, `(?:ab)` produces a `retk_QMark` and a `:` today, where it should produce the same tokens as `(ab)`.

A question mark directly after an opening parenthesis has nothing to make optional, so the parser probably rejects such a pattern already. That makes `(?` a safe place to add syntax, since patterns that work today should hardly contain it. It is worth confirming this in the parser. An escaped parenthesis is not affected, because the character that `ScanNormal` reads there is the backslash and not `(`.

The scanner is the right level for this. `TREToken` has no kind for a comment, and it needs none if comments disappear before a token is chosen. The parser and the preprocessor both pull their tokens through `GetToken`, so neither has to learn a new kind. Stripping the comments in `SetPattern` would also hide them, but then `Pattern()` would return different text and `Position()` would no longer match what the user typed. Skipping while reading keeps both intact.

For comments I put a small helper in front of the switch. It reads a character and, as long as that character is `(` followed by `?#`, skips the comment and reads again. A loop is better than calling `ScanNormal` recursively, because a pattern may hold many comments in a row and the depth should not grow with them. A comment at the end of the pattern then leads naturally to `kReEnd` and `retk_End`.

The test for `?#` or `?:` compares raw bytes instead of calling `GetChar` for lookahead. `GetChar` raises an error when a lead byte has no trail byte, so a lookahead through it would raise that error while the scanner is still returning `retk_LPar`. With a byte comparison, `(` followed by a broken character still gives `retk_LPar` first, and the error comes with the next token. The comparison is also safe when `(` is the last byte, because `pos` is then the length plus 1 and the offset equals the length, which `string_view::compare` accepts.

The body of the comment, on the other hand, must be read with `GetChar`. A backslash there makes the next character part of the remark, so `(?#a\)b)` is one comment. If the body were searched byte by byte, the trail byte 0x5C of "ソ" would look like a backslash. In `(?#ソ)` it would hide the closing parenthesis and the comment would seem unclosed. Reading whole characters avoids this, in line with the rule about double-byte characters in the file comment.

I skip the character after the backslash with `GetChar` and not with `ReadEscape`. `ReadEscape` decodes escapes and may well reject malformed ones, and a remark should not fail because it mentions an odd escape. Parentheses do not nest in a remark: the first unescaped `)` ends it, which is simple to explain and leaves the backslash as the way to write one.

An unclosed comment raises `ERegExpParser` with `kReNeedRightParen`, which `regex_error.h` already declares. The position is `pos + 1`, the same convention that `ScanInBracket` uses when the text ends too early. For `(?#ab`, which has 5 bytes, the read position stops at 6 and the error carries 7. A backslash as the last character of an unclosed comment ends in the same error, because the end check comes after the escaped character has been read. The preprocessor already expects `GetToken` to raise, so an error at this point is nothing new to it.

For `(?:` it is enough to move `pos_` past the two extra bytes and return `retk_LPar` as before. In `(?:ab)` the first token leaves `Position()` at 4, and `a`, `b`, `retk_RPar` and `retk_End` follow. Inside a class nothing changes, since `ScanInBracket` goes on reading through `GetChar` directly, and `[(?#)]` still lists four members. I note this at the top of that function, so that nobody takes the difference for an oversight.

Tests should pin the token sequences for `a(?#x)*` and `(?:ab)`, two comments in a row, a comment at the very end, and `(?#a\)b)`. They should also cover "ソ" just before the closing parenthesis, the error text and position for `(?#ab`, and the literal members of `[(?#)]`. One thing remains to be checked in the preprocessor: if it copies source text by `Position()`, a comment probably travels along with the token after it. That should be harmless, since a later scan skips the comment again.

@@ -2,13 +2,55 @@
 // "a-z" forms a range, "-" just before "]" or after a range is a member, and "]" ends the
 // class. Double-byte characters are read whole, so a trail byte equal to "\" or "|"
 // (as in "ソ", 0x83 0x5C) is never an operator.
+//
+// Two extended forms are known outside brackets. "(?#...)" is a comment: it yields no token,
+// and the text around it reads as if it were not there. "(?:" is the same token as "(".
+//
 // Tested by tests/search/regex_scanner_test.cpp.
 
 #include "search/regex_scanner.h"
 
+#include <string_view>
+
 #include "search/regex_error.h"
 
 namespace lorvane {
+
+namespace {
+
+// What follows "(" in the extended forms.
+constexpr std::string_view kCommentMark = "?#";
+constexpr std::string_view kGroupMark = "?:";
+
+// Whether `mark` stands at the 1-based `pos`. Compares bytes instead of reading characters,
+// so a broken double-byte character after "(" is still reported with its own token.
+bool IsAt(std::string_view text, int pos, std::string_view mark) {
+  return text.compare(static_cast<size_t>(pos - 1), mark.size(), mark) == 0;
+}
+
+// Moves `pos` from just after the "(" of a comment to just after its ")". The first ")"
+// ends the comment, unless a backslash stands before it; parentheses do not nest.
+void SkipComment(std::string_view text, int& pos) {
+  pos += static_cast<int>(kCommentMark.size());
+  for (;;) {
+    RECode c = GetChar(text, pos);
+    if (c == ')') return;
+    if (c == '\\') c = GetChar(text, pos);
+    if (c == kReEnd) throw ERegExpParser(kReNeedRightParen, pos + 1);
+  }
+}
+
+// GetChar for use outside brackets: skips any comments that stand before the character.
+RECode GetCharAfterComments(std::string_view text, int& pos) {
+  RECode c = GetChar(text, pos);
+  while (c == '(' && IsAt(text, pos, kCommentMark)) {
+    SkipComment(text, pos);
+    c = GetChar(text, pos);
+  }
+  return c;
+}
+
+}  // namespace
 
 TREScanner::TREScanner(std::string pattern) {
   SetPattern(std::move(pattern));
@@ -32,12 +74,14 @@
 }
 
 TREToken TREScanner::ScanNormal() {
-  const RECode c = GetChar(pattern_, pos_);
+  const RECode c = GetCharAfterComments(pattern_, pos_);
   char_ = c;
   switch (c) {
     case kReEnd:
       return retk_End;
     case '(':
+      // "(?:" opens the same group as "(".
+      if (IsAt(pattern_, pos_, kGroupMark)) pos_ += static_cast<int>(kGroupMark.size());
       return retk_LPar;
     case ')':
       return retk_RPar;
@@ -69,6 +113,7 @@
 }
 
 TREToken TREScanner::ScanInBracket() {
+  // "(" is an ordinary character here: neither a comment nor "(?:" starts inside a class.
   RECode x = GetChar(pattern_, pos_);
   if (x == kReEnd) throw ERegExpParser(kReNeedRightBracket, pos_ + 1);
   if (x == ']') {
